When a menu screen test waits for a screen that never arrives, the failure shows only that a condition stayed false. It does not say which screen was expected or what was running instead. In the start-level panel case, the wait for the change to the game can even time out without failing. The same case reads a button with an unrecognised picture as an empty slot, so a wrong button can pass. Timed-out waits, and a mode select that does not come up, should fail with a message that names the goal and the current screen. Wrong buttons should fail too.

The waits in these cases go through `runUntil` on the headless runner, which takes a predicate and a frame limit and returns a plain `bool`. Wrapped in `ASSERT_TRUE`, a timeout prints the source text of the expression and the fact that it was false. That tells me which line failed, but not what state the game was in. For a menu flow, that state is the first thing I need to know.

A timeout can have quite different causes. The transition may never have started because the tap missed, it may have started and not ended, or it may have ended on a different screen. All of these look identical in the present output. To tell them apart I would have to add temporary prints and run the case again, although the runner still holds the answer when the assertion fires.

The start-level panel case has a worse version of this. Its first wait, for a live `GameScene`, is asserted with a limit of 5 frames. The second wait, for the transition to finish within 120 frames, drops its return value. If the transition hangs, the loop moves on to the next checkpoint and nothing is reported, although the comment above that line says the change is meant to finish there.

The reading of the panel's slots hides an error in another way. `name` starts empty and is filled only when `Shows` matches one of the ten start-level frames. A slot with no button therefore gives an empty string, and so does a slot whose button carries some other picture. The expected lists use the empty string to mean an empty slot, so the second situation is accepted as correct.

Take a checkpoint of 30, where the page should hold four buttons and slots 4 and 5 should be empty. Suppose a fifth button appears in slot 4 at the right position, but with a picture that is none of the ten. Today `page` returns an empty string for slot 4, the comparison holds, and the position check holds as well. With the new reading, slot 4 gives "a button without a start-level picture", which differs from the expected empty string, and the comparison prints that text inside the list.

For the waits I want one helper that runs the frames and builds the message, so that no call site has to assemble its own text. `Reaches` takes the goal in words, the predicate and the limit, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The assertion therefore stays in the test body, with the right line number and the right choice between fatal and non-fatal.

The alternative is a `void` helper that asserts internally. I decide against it because a fatal assertion inside a helper returns only from the helper. The test body would carry on after a failed wait and could dereference a null layer, for instance at `Running<HowtoScene>()->getKind()` right after the wait for the how-to page. Streaming a description at each call would also work, but it would repeat the same text five times and would be easy to forget on the next wait.

The description itself comes from `Describe`, which takes a scene rather than always reading the running one. While one screen changes to another, the running scene is a `SceneTransition`, and the useful fact is where it is heading. `Describe` therefore reports the progress as a percentage and calls itself on `getInScene()`. For a settled scene it looks through the direct children, as `Running` does, because the menu layers sit there.

As a second example, suppose the wait for the how-to page runs out while the transition is stuck halfway. The present failure says that the `runUntil` expression was false where true was expected. The new one says "the how-to page was not reached in 120 frames; on the screen: a transition at 50% to the how-to page in state 2", if the page has built its pictures by then. If the tap on the normal button had done nothing, the same message would end with the mode select and its state instead.

The title, the mode select and the how-to page all have a `getState()`, and the cases already compare these numbers, so I include the state for those three. The game is only named, since no case here depends on its inner state. A scene with none of these layers is described by its number of children, and a null scene gives "no scene". With those two fallbacks, the helper has something valid to say at any moment, including before anything runs.

`StartModeSelect` has the same weakness in a smaller form. It returns null when the layer is not there after six frames, and its callers can then report only a null pointer. I record a non-fatal failure inside it that describes the screen, and still return the null pointer. `ADD_FAILURE` is the right tool because the function returns a value, so a fatal assertion would not compile there. The callers' own null checks still end the test.

For the wait whose result is dropped, I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A transition that hangs for one checkpoint should be reported, but it does not make the remaining checkpoints meaningless, since the next round starts from a fresh runner. The limit stays at 120 frames, which is two seconds at the default frame time. The other game starts from the mode select use a transition of one second, and this one probably does too, so the limit should leave ample room; that duration is the one thing I still have to check.

The predicates and limits of all the waits stay exactly as they are, so a passing run executes the same frames as before. `runUntil` evaluates the predicate before each frame and once after the last, and `Reaches` adds no frames of its own. `Describe` only reads, and it is called only once a failure is certain. Because `Reaches` names `std::function` in its signature, I include `<functional>` directly and do not rely on the runner's header to bring it in.

These are tests, so what matters is what they now pin down. An unexpected button in the start-level panel becomes a failure, and so does a transition to the game that never ends. The position check gains the slot number, because it runs in a loop and otherwise leaves me counting. No existing expectation is loosened: the frame names, positions, states and limits that were compared before are still compared.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,11 +88,51 @@
         return nullptr;
     }
 
+    // Says in words which screen a scene holds, for the messages of failed checks. A transition is
+    // described by its progress and the screen it leads to.
+    static std::string Describe(const engine::Scene* scene) {
+        if (!scene) return "no scene";
+        if (const auto* transition = dynamic_cast<const engine::SceneTransition*>(scene)) {
+            const int percent = static_cast<int>(transition->getProgress() * 100.0f);
+            return "a transition at " + std::to_string(percent) + "% to " +
+                   Describe(transition->getInScene());
+        }
+        for (const auto& child : scene->getChildren()) {
+            const Node* node = child.get();
+            if (const auto* title = dynamic_cast<const TitleScene*>(node))
+                return "the title in state " + std::to_string(title->getState());
+            if (const auto* select = dynamic_cast<const ModeSelectScene*>(node))
+                return "the mode select in state " + std::to_string(select->getState());
+            if (const auto* howto = dynamic_cast<const HowtoScene*>(node))
+                return "the how-to page in state " + std::to_string(howto->getState());
+            if (dynamic_cast<const GameScene*>(node)) return "the game";
+        }
+        return "another scene with " + std::to_string(scene->getChildrenCount()) + " children";
+    }
+
+    // The end of a failure message: what is running at this moment.
+    static std::string OnScreen() {
+        return "; on the screen: " + Describe(SceneRunner::shared().getRunningScene());
+    }
+
+    // Runs frames until done() holds, at most maxFrames. A wait that runs out names its goal and
+    // the screen it got stuck on. The result goes into ASSERT_TRUE or EXPECT_TRUE, so the case
+    // itself decides whether it can go on.
+    ::testing::AssertionResult Reaches(const char* goal, const std::function<bool()>& done,
+                                       int maxFrames) {
+        if (m_runner->runUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << goal << " was not reached in " << maxFrames << " frames" << OnScreen();
+    }
+
     // The mode select as the first scene, after its first six frames (the records as the test set them).
+    // Null, with a failure that says what runs instead, when it is not there by then.
     ModeSelectScene* StartModeSelect() {
         SceneRunner::shared().runFirstScene(ModeSelectScene::scene());
         m_runner->runFrames(6);
-        return Running<ModeSelectScene>();
+        ModeSelectScene* select = Running<ModeSelectScene>();
+        if (!select) ADD_FAILURE() << "the mode select is not up after 6 frames" << OnScreen();
+        return select;
     }
 
     // Turns seconds into frames at 60 per second. The cast drops any fraction, so one frame is
@@ -163,13 +204,16 @@
             for (int slot = 0; slot < 6; ++slot) {
                 Node* button = panel->getChildByTag(ModeLayer::TAG_SLOT_FIRST + slot);
                 std::string name;
-                for (int k = 0; k < 10; ++k)
-                    if (button && Shows(button, ModeLayer::StartLevelFrame(k)))
-                        name = ModeLayer::StartLevelFrame(k);
+                if (button) {
+                    // Stays when none of the ten frames matches, so that a button with a wrong
+                    // picture is not taken for an empty slot.
+                    name = "a button without a start-level picture";
+                    for (int k = 0; k < 10; ++k)
+                        if (Shows(button, ModeLayer::StartLevelFrame(k)))
+                            name = ModeLayer::StartLevelFrame(k);
+                    EXPECT_EQ(button->getPosition(), ModeLayer::SlotPosition(slot)) << "slot " << slot;
+                }
                 shown.push_back(name);
-                if (button) {
-                    EXPECT_EQ(button->getPosition(), ModeLayer::SlotPosition(slot));
-                }
             }
             return shown;
         };
@@ -201,9 +245,13 @@
         // Touches are off as soon as a level is chosen, before the game scene appears, so a second
         // button cannot be pressed meanwhile.
         EXPECT_FALSE(panel->isPanelTouchEnabled());
-        ASSERT_TRUE(m_runner->runUntil([] { return GameScene::m_g_GameSceneInstance != nullptr; }, 5));
-        // Lets the change to the game finish before the next case resets the runner.
-        m_runner->runUntil([] { return !SceneRunner::shared().isInTransition(); }, 120);
+        ASSERT_TRUE(Reaches(
+            "a live game scene", [] { return GameScene::m_g_GameSceneInstance != nullptr; }, 5));
+        // Lets the change to the game finish before the next case resets the runner. A change that
+        // hangs is reported, and the other checkpoints are still tried.
+        EXPECT_TRUE(Reaches(
+            "the end of the transition to the game",
+            [] { return !SceneRunner::shared().isInTransition(); }, 120));
     }
 }
 
@@ -285,7 +333,8 @@
             EXPECT_TRUE(select->isLeaving());
             // Stays null until the transition is over, so this waits for the how-to page itself
             // and not just for its creation.
-            ASSERT_TRUE(m_runner->runUntil([&] { return Running<HowtoScene>() != nullptr; }, 120));
+            ASSERT_TRUE(Reaches(
+                "the how-to page", [&] { return Running<HowtoScene>() != nullptr; }, 120));
             EXPECT_EQ(Running<HowtoScene>()->getKind(), HowtoScene::KIND_FIRST_GAME);
         }
         if (c.cleared) {
@@ -329,7 +378,9 @@
         Seconds(0.1f);
         m_runner->tap(Vec2(160.0f, 200.0f));
         EXPECT_EQ(howto->getState(), 6);
-        ASSERT_TRUE(m_runner->runUntil([] { return !SceneRunner::shared().isInTransition(); }, 120));
+        ASSERT_TRUE(Reaches(
+            c.toGame ? "the end of the transition to the game" : "the end of the transition to the title",
+            [] { return !SceneRunner::shared().isInTransition(); }, 120));
         EXPECT_EQ(GameScene::m_g_GameSceneInstance != nullptr, c.toGame);
         EXPECT_EQ(Running<TitleScene>() != nullptr, !c.toGame);
         if (c.toGame) {
@@ -511,7 +562,8 @@
         // Each round ends with the title ready in state 13, with or without an ad, so the next
         // replacement starts from a settled screen. Running is tested for null first because the
         // fade may still be going on.
-        ASSERT_TRUE(m_runner->runUntil(
+        ASSERT_TRUE(Reaches(
+            "the title in state 13",
             [&] { return Running<TitleScene>() && Running<TitleScene>()->getState() == 13; }, 120));
     }
     // The dispatcher outlives this case, so the ad interface is taken out again and later arrivals
